The load test `IsBorneThoughAPageProcessIsKilledInBetween` is hard to read. Its wait condition mixes the reply bookkeeping and the replacing of closed connections with the page process kill that the test is about. Opening a connection and sending a client's request is written out twice, and broken replies are counted in two places. Please simplify this so that the test body shows the load, the kill and the expectations, with the bookkeeping stated once. The load, the moment of the kill, the time limit and the conditions under which the test passes must stay as they are.

The test keeps `kClients` connections busy, counts replies until `kReplies` is reached, and kills the page process once more than half of them are in. The interesting part is the kill and what the clients see of it. At present that part sits at the end of a lambda that first has to take replies, decide whether they count, update three tallies and replace closed connections. A reader has to work through all of that before finding the event that the test is named after.

There is real duplication underneath. The first loop connects each client and sends `RequestOf(i)`. The loop inside the lambda does the same again for a client whose connection has closed, and otherwise sends over the existing connection. Both are one operation: send the client's next request, and open a connection first if there is no usable one. Stating that rule once removes the separate setup code, because a client at the start is simply a client without a connection.

The tallies overlap as well. A reply that is not whole increments `broken` and also increments `statuses[0]`, so the same fact is recorded twice, through two conditional expressions on `reply.isWhole`. The literal 0 gets its meaning only from a comment. I want a single tally by status, with a named constant `kBroken` for the entry that holds replies cut short. The final expectation can then read that entry, and `broken` is no longer needed.

I put the two operations into the fixture as `SendNext` and `CountReply`, beside `RequestOf`, which already takes a client number. They need the current connections, the reply count and the statuses, so these become fixture members. Lambdas in the test body could hold the same logic, but they would leave the bookkeeping in front of the kill, which is what makes the test hard to read now. With the fixture methods, the loop in the wait condition becomes one sentence: if a reply counted, send the next request.

`CountReply` returns a `bool` because the caller has to know whether to send again. It returns false when the reply is not whole and the connection is still open, which is exactly the case that the present loop skips with `continue`. I keep the sending out of `CountReply`, so that the counting method does not also write to a connection. The order stays the same: count first, then reconnect if necessary, then send.

The current code also suggests a more radical step, namely two waits with the kill between them, which would remove `wasKilled`. I decide against it. `Await` has a real-time limit of 20 seconds for each call, so two calls would allow the load up to twice as long as today, and that would loosen the test. The single `Await` and the flag therefore stay, and the kill still happens inside the condition, right after the pass over the clients that takes the count above `kReplies / 2`.

Take a client that receives a whole reply with status 200 over an open connection. Today `broken` grows by 0, `statuses[200]` and `replies` grow by 1, and the next request goes out on the same connection. With the new methods, `CountReply` adds 1 to `m_statuses[200]` and to `m_replies` and returns true. `SendNext` then finds a connection that is neither null nor closed, so it sends over that one. The result is the same.

Now take a client whose connection closes when its header announces 3,000 bytes and only 1,200 have come. Today `isWhole` is false and the connection is closed, so `broken`, `statuses[0]` and `replies` each grow by 1, and a new connection replaces the old one. Afterwards, `m_statuses[kBroken]` and `m_replies` each grow by 1, and `SendNext` opens the new connection. In both versions the check of allowed statuses fails for status 0, and so does the check that no reply is broken.

One corner differs slightly in what it reports. A whole reply whose status line yields 0 goes into `statuses[0]` today without touching `broken`. With one tally it also fails the last equality, in addition to the status check that it already fails. The test fails in both cases, so nothing passes that failed before, and I accept the extra message. I also have to read `m_statuses[kBroken]` only after the loop over the statuses, because `operator[]` inserts a missing entry and the loop would then reject status 0 with a count of zero.

The lifetime of the connections needs a look. `Connect` returns a reference to a client that `m_clients` owns in a list of unique pointers, so pointers to earlier clients stay valid while more are added. I hold them in a `std::array` of `kClients` pointers, initialised to null, which is what lets `SendNext` recognise the first request. This calls for the `<array>` header. After `m_clients.clear()` these pointers dangle, just as those in the local vector do today, and the remaining part of the test does not use them.

No new test case is needed, since this is itself a test and its expectations are what must hold. The reply target, the limit of nine tenths for status 200, the three permitted statuses and the demand for no broken replies all keep their values. The failure text of `isDone` still prints the number of replies reached, now from `m_replies`. That number is the first thing to look at if the load ever stalls.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Many clients at once, and a page process that is killed in the middle of it.
+#include <array>
 #include <fstream>
 #include <map>
 
@@ -13,6 +14,8 @@
 // kReplies is reached.
 constexpr std::size_t kClients = 40;
 constexpr std::size_t kReplies = 2'000;
+// Stands for the status of a reply that was cut short by the end of its connection.
+constexpr unsigned int kBroken = 0;
 
 class FrontLoad : public FrontWorld {
  protected:
@@ -45,50 +48,56 @@
         return Post("/file", "application/octet-stream", form);
     }
   }
+  // Sends the next request of a client, over a new connection when it has none or its last one was closed.
+  void SendNext(std::size_t client) {
+    cWebClient*& connection = m_connections[client];
+    if (connection == nullptr || connection->IsClosed()) connection = &Connect();
+    connection->Send(RequestOf(client));
+  }
+  // Counts a client's reply once it is whole, or once its connection has closed; false while neither is so. A closed
+  // connection without a whole reply counts as kBroken.
+  bool CountReply(std::size_t client) {
+    cWebClient& connection = *m_connections[client];
+    const cReply reply = TakeReply(connection.Input(), connection.IsClosed());
+    if (!reply.isWhole && !connection.IsClosed()) return false;
+    ++m_statuses[reply.isWhole ? reply.status : kBroken];
+    ++m_replies;
+    return true;
+  }
+
+  // The present connection of each client; m_clients owns them.
+  std::array<cWebClient*, kClients> m_connections{};
+  // How many replies were counted, in all and by status.
+  std::size_t m_replies = 0;
+  std::map<unsigned int, std::size_t> m_statuses;
 };
 
 }  // namespace
 
 TEST_F(FrontLoad, IsBorneThoughAPageProcessIsKilledInBetween) {
   cTestPages* pages = &AddServing();
-  std::vector<cWebClient*> clients;
-  for (std::size_t i = 0; i < kClients; ++i) {
-    clients.push_back(&Connect());
-    clients.back()->Send(RequestOf(i));
-  }
-  std::map<unsigned int, std::size_t> statuses;
-  std::size_t replies = 0, broken = 0;
+  for (std::size_t i = 0; i < kClients; ++i) SendNext(i);
   bool wasKilled = false;
   const bool isDone = Await([&] {
-    for (std::size_t i = 0; i < kClients; ++i) {
-      // A client's reply counts once it is whole, or once its connection has closed. A closed
-      // connection holding a partial reply counts as broken, and its status is recorded as 0.
-      const cReply reply = TakeReply(clients[i]->Input(), clients[i]->IsClosed());
-      if (!reply.isWhole && !clients[i]->IsClosed()) continue;
-      broken += reply.isWhole ? 0 : 1;
-      ++statuses[reply.isWhole ? reply.status : 0];
-      ++replies;
-      // A client whose connection closed is replaced by a new one before its next request is sent.
-      if (clients[i]->IsClosed()) clients[i] = &Connect();
-      clients[i]->Send(RequestOf(i));
-    }
+    for (std::size_t i = 0; i < kClients; ++i)
+      if (CountReply(i)) SendNext(i);
     // Once more than half of kReplies are in, the page process is killed once and replaced after
     // Settle, so requests in flight at that moment meet the loss.
-    if (!wasKilled && replies > kReplies / 2) {
+    if (!wasKilled && m_replies > kReplies / 2) {
       wasKilled = true;
       Kill(*pages);
       Settle();
       pages = &AddServing();
     }
-    return replies >= kReplies;
+    return m_replies >= kReplies;
   });
-  EXPECT_TRUE(isDone) << replies;
+  EXPECT_TRUE(isDone) << m_replies;
   // Only 200, or 502 and 503 from the kill, may appear. More than 1,800 of the 2,000 replies must
   // be 200.
-  for (const auto& [status, count] : statuses)
+  for (const auto& [status, count] : m_statuses)
     EXPECT_TRUE(status == 200 || status == 502 || status == 503) << status << " " << count << " times";
-  EXPECT_GT(statuses[200], kReplies * 9 / 10);
-  EXPECT_EQ(broken, 0u) << "each answer is whole before it is sent";
+  EXPECT_GT(m_statuses[200], kReplies * 9 / 10);
+  EXPECT_EQ(m_statuses[kBroken], 0u) << "each answer is whole before it is sent";
   // After all clients close and the system settles, the connection count and both byte counters
   // must read "0", so the front end holds nothing after the load.
   m_clients.clear();
